The rest rule in rota validation is all or nothing. A shift that leaves a worker just over the minimum rest, or ends a run of days just inside the maximum, passes without comment. Organisations that aim higher than the minimum cannot see where a rota falls short.

Let an organisation store two optional numbers with the rest rule, `preferredRestHours` and `preferredConsecutiveDays`. A shift within the binding limits but past a preferred one stays allowed and carries a warning that gives the figures. Without those numbers, or with the rest rule off, answers stay as they are.

Rule 12 in `validateChecks` takes the effective limits for the worker and asks `restPeriodBlockReason` whether the slot breaks them. The outcome is binary: either there is a reason and the slot is blocked, or nothing is said. Once `gatherWarnings` lets the function go on, the first thing collected is the adjustment warnings, and nothing there looks at rest again. A gap one minute over the minimum and a gap of two days therefore look the same to a planner.

The need is for a second, softer pair of limits. The binding ones must keep their meaning, because they decide whether a slot can be filled at all. The softer ones belong with the other soft findings, which are gathered only when nothing blocks.

The numbers have to come from somewhere without a new input. `RulePriorities::paramInt` reads a named parameter of the rest-period rule and returns the given fallback when the name is neither stored nor in the catalogue. `readRules` already builds `priorities` and derives `restLimits` from it, so it is the natural place to read `preferredRestHours` and `preferredConsecutiveDays`, each with a fallback of 0. I treat 0 or less as "not set", which leaves every organisation that stores neither name with today's answers.

A new rule key with its own switch would be the other obvious route, but it is the wrong default. `isEnabled` says that a key known to neither the store nor the catalogue is on, so every organisation would get the new behaviour at once. A parameter that is absent until someone stores it is a proper opt-in.

I also consider calling `restPeriodBlockReason` a second time with the preferred numbers in place of the binding ones. It is tempting because it is short. However, it returns a single reason, so a slot that misses both preferences would report only one of them, and its wording is made for a broken limit rather than a missed preference. I would rather compute the two figures directly and say plainly what was found and what was preferred.

For the rest figure I need the nearest shift on each side of the slot. `WorkerShiftIndex::rangeBetween` gives the worker's shifts in a span of days without copying them, and `shiftedWindow` already moves a window to another day's midnight. For each other shift that ends at or before the slot's start I keep the smallest gap, and likewise for each one that starts at or after its end. Overlapping shifts are neither before nor after, so they are skipped, and so is the slot itself when the worker already holds it.

The span must be wide enough. A shift can run past midnight into the next day, so looking only `restHours / 24` days away would miss some neighbours. Adding 2 days covers a shift that starts late on one day and ends late on the next, and any shift beyond that span is at least the preferred rest away, so leaving it out cannot hide a warning.

Only the nearest neighbour counts on each side. With an early and a late shift on one day, the time from the previous day's shift to the late one is not rest, since the early shift lies in between. Comparing against every shift in range would report that false gap, while the nearest-only approach stops at the early shift.

A gap below the binding minimum gives no soft warning. Normally such a slot is already blocked. If the binding rule lets a shorter gap through, for instance between two parts of one day, that is its decision, and the preference should not second-guess it. The minimum used here is the worker's effective one from `limits.minRestHours`, so an agreed adjustment that raises it also narrows the band in which the warning appears.

Take a minimum of 11 hours and a stored `preferredRestHours` of 12. The worker has a Late shift from 14:00 to 22:00 on Monday 3 March 2025 and is checked for a shift from 09:30 to 17:30 on the Tuesday. Measured from Tuesday's midnight, the Late shift ends at minute -120 and the new one starts at minute 570, so the gap is 690 minutes. Today, with no other finding, the answer is a plain valid result. With the preference it is a warning reading "P3 Warning: Only 11.5 h rest after the Late shift on Mon 3 Mar (preferred 12 h)". A start at 10:00 leaves exactly 12 hours and stays silent.

The run of days is simpler. I count the slot's day as 1 and step outwards in both directions while `worksOn` holds. With a `preferredConsecutiveDays` of 5 and a binding limit of 6, a worker on shift from Monday to Friday who is checked for the Saturday has a run of 6. That gives "P3 Warning: 6 days in a row (preferred at most 5)", where today nothing is said. A run of exactly 5 is within the preference.

Some cases need guards. A slot whose pattern is unknown has no window, so it gets no rest figure, but its day can still extend a run. An invalid day gets neither check. If the organisation's own `restLimits` do not apply, both preferences are ignored, even for a worker whose adjustments bring limits of their own. The gap is taken from wall-clock times, so across a clock change it differs by an hour from the time that really passes. I accept that for a warning that blocks nothing, and a comment says so.

What callers notice is confined to organisations that store a preference: a slot that was fine may now come back with warning severity and a message, placed after the adjustment warnings. `rotaRulesBlock` gathers no warnings, so the scheduler's use of it is unaffected and does no extra work. Whether the settings screen offers these two names still has to be checked, because this change only reads them.

Tests should pin the band at both ends: a gap equal to the minimum warns, and a gap equal to the preference does not. They should cover a neighbour before the slot, one after it and both at once, an overnight shift as the neighbour, and a same-day pair that hides the previous day's shift. Runs joined from both sides of the slot, a worker who already holds the slot, a rest rule switched off, and configs without either number, which must give the same results as now, complete the set.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -148,6 +149,30 @@
     bool youngWorker = false;
 };
 
+/// The softer limits an organisation may store with its rest rule: a shift past one of them is still allowed,
+/// with a warning. 0 or less for one that is not set.
+struct ValidationRestPreferences
+{
+    int restHours = 0;       ///< "preferredRestHours": the rest wanted between two shifts
+    int consecutiveDays = 0; ///< "preferredConsecutiveDays": the longest run of working days wanted
+};
+
+/// The worker's nearest shift on one side of a slot and the minutes between the two.
+struct ValidationNeighbourRest
+{
+    const WorkerShift *shift = nullptr; ///< null while there is none on that side
+    double minutes = 0;
+
+    /// Takes `candidate` when it is nearer than the shift held so far.
+    void offer(const WorkerShift &candidate, double gap)
+    {
+        if (shift && gap >= minutes)
+            return;
+        shift = &candidate;
+        minutes = gap;
+    }
+};
+
 struct RotaValidationIndex::Data
 {
     Inputs in;
@@ -155,6 +180,7 @@
     RotaAssignments all;
     RulePriorities priorities;
     RestLimits restLimits;                                 ///< the organisation's, before any worker's adjustments
+    ValidationRestPreferences restPreferences;             ///< its softer limits, which only warn
     QHash<QString, const ShiftPattern *> patternById;      ///< the first pattern of each id
     QHash<QString, std::optional<ShiftWindow>> windowById; ///< that pattern's window from its day's midnight
     QList<std::optional<ShiftWindow>> patternWindows;      ///< the same for each of in.shiftPatterns
@@ -388,6 +414,83 @@
         return std::nullopt;
     }
 
+    /// The worker's nearest shifts before and after a slot with a window, as far as the preferred rest reaches.
+    /// Shifts that overlap the slot are on neither side. The gaps are wall-clock time: a clock change between
+    /// two shifts is not counted, which is near enough for a warning.
+    std::pair<ValidationNeighbourRest, ValidationNeighbourRest>
+    neighbourRests(const WorkerShiftIndex &shifts, const RotaValidationIndex::Slot &slot) const
+    {
+        ValidationNeighbourRest before;
+        ValidationNeighbourRest after;
+        // Two days more than the rest itself: a shift may end late on the day after it started.
+        const qint64 reach = restPreferences.restHours / 24 + 2;
+        const auto [first, last] =
+            shifts.rangeBetween(addCalendarDays(slot.day, -reach), addCalendarDays(slot.day, reach));
+        for (auto it = first; it != last; ++it) {
+            if (it->slotId == slot.slotId)
+                continue;
+            const std::optional<ShiftWindow> other = shiftedWindow(it->window, slot.day, it->day);
+            if (!other)
+                continue;
+            if (other->end <= slot.window->start)
+                before.offer(*it, slot.window->start - other->end);
+            else if (other->start >= slot.window->end)
+                after.offer(*it, other->start - slot.window->end);
+        }
+        return {before, after};
+    }
+
+    /// The warning for a rest that meets the minimum but not the preference; `side` is "after" or "before", as
+    /// the slot lies to the neighbouring shift.
+    std::optional<QString> restWarning(const ValidationNeighbourRest &rest, const QString &side,
+                                       int minRestHours) const
+    {
+        if (!rest.shift || !rest.shift->pattern)
+            return std::nullopt;
+        // A gap below the minimum is for the binding rule to judge: what it lets through is left alone here.
+        if (rest.minutes < minRestHours * 60.0 || rest.minutes >= restPreferences.restHours * 60.0)
+            return std::nullopt;
+        return u"P3 Warning: Only "_s + AdjustmentRules::formatHours(rest.minutes / 60) + u" h rest "_s + side
+               + u" the "_s + rest.shift->pattern->name() + u" shift on "_s
+               + QLocale::c().toString(rest.shift->day, u"ddd d MMM"_s) + u" (preferred "_s
+               + QString::number(restPreferences.restHours) + u" h)"_s;
+    }
+
+    /// The length of the run of working days around `day`, with `day` itself counted as worked.
+    static int daysInRow(const WorkerShiftIndex &shifts, const QDate &day)
+    {
+        int run = 1;
+        for (QDate earlier = addCalendarDays(day, -1); shifts.worksOn(earlier); earlier = addCalendarDays(earlier, -1))
+            ++run;
+        for (QDate later = addCalendarDays(day, 1); shifts.worksOn(later); later = addCalendarDays(later, 1))
+            ++run;
+        return run;
+    }
+
+    /// The warnings of the organisation's preferred rest and run of days for a slot the binding limits allow;
+    /// none when its rest rule is off. `minRestHours` is the worker's own minimum, adjustments included.
+    QStringList restPreferenceWarnings(const WorkerShiftIndex &shifts, const RotaValidationIndex::Slot &slot,
+                                       int minRestHours) const
+    {
+        QStringList warnings;
+        if (!restLimits.applies || !slot.day.isValid())
+            return warnings;
+        if (restPreferences.restHours > 0 && slot.window) {
+            const auto [before, after] = neighbourRests(shifts, slot);
+            if (const std::optional<QString> w = restWarning(before, u"after"_s, minRestHours))
+                warnings << *w;
+            if (const std::optional<QString> w = restWarning(after, u"before"_s, minRestHours))
+                warnings << *w;
+        }
+        if (restPreferences.consecutiveDays > 0) {
+            const int run = daysInRow(shifts, slot.day);
+            if (run > restPreferences.consecutiveDays)
+                warnings << u"P3 Warning: "_s + QString::number(run) + u" days in a row (preferred at most "_s
+                                + QString::number(restPreferences.consecutiveDays) + u')';
+        }
+        return warnings;
+    }
+
     static void addPosition(QHash<QString, QStringList> &positions, const QString &slotId)
     {
         // The first position's id is its shift's key itself.
@@ -412,6 +515,9 @@
 {
     priorities = RulePriorities::fromConfigs(in.priorityConfigs);
     restLimits = organisationRestLimits(priorities);
+    // Stored only by organisations that want them: without them nothing is warned of.
+    restPreferences.restHours = priorities.paramInt(u"preferredRestHours"_s, 0);
+    restPreferences.consecutiveDays = priorities.paramInt(u"preferredConsecutiveDays"_s, 0);
     on.availability = priorities.isEnabled(u"availability"_s);
     on.complianceCheck = priorities.isEnabled(u"compliance_check"_s);
     on.contractCompliance = priorities.isEnabled(u"contract_compliance"_s);
@@ -794,7 +900,7 @@
     if (outcome.isBlocked())
         return ValidationResult::blocked(u"P1 Block: Agreed adjustment — "_s
                                          + outcome.blockReason().value_or(QString()));
-    // 12. Rest periods and consecutive days.
+    // 12. Rest periods and consecutive days: the binding limits only, the preferred ones warn further down.
     const RestLimits limits = effectiveRestLimits(d->restLimits, live);
     if (limits.applies)
         if (const std::optional<QString> reason = restPeriodBlockReason(own.shifts, day, limits.maxConsecutiveDays,
@@ -806,6 +912,8 @@
     QStringList warnings;
     for (const QString &w : outcome.warnings)
         warnings << u"Adjustment: "_s + w;
+    // Within the binding rest limits, but perhaps past the ones the organisation prefers.
+    warnings << d->restPreferenceWarnings(own.shifts, slot, limits.minRestHours);
     if (client && on.groupMatch) {
         const QString group = client->group().trimmed();
         QStringList groups;
